On Windows, the file layer gives little clue why a file operation fails. A name that cannot be converted to UTF-16 comes back empty whether it is invalid UTF-8 or contains a NUL. A failed delete returns only false, and cleanup code often ignores it. A failed open reports only a coarse errno. A long name that cannot be expanded, or UTF-16 text with an unpaired surrogate, passes silently.

Please make these cases visible in the debugger output, with the system error and, for file names, the name. Text that may be a command-line argument must not be shown. Return values, errno and the last error must stay as they are.

The Windows half of this code turns UTF-8 names into UTF-16 and passes them to the system, and it loses the cause of a failure in several places. WidePath returns an empty string when MultiByteToWideChar rejects the bytes, and the same empty string when the converted name contains a NUL. RemoveFile folds both an empty name and a DeleteFileW failure into one false. Someone looking at a misbehaving run has very little to work from.

RemoveFile matters most, because its callers in the pending-output code call it as a bare statement when they clean up temporary files. If a virus scanner or an indexer holds such a file open, the delete fails, the temporary file stays on disk, and no one is told. Changing those callers would not be enough by itself, because the bool they receive does not say why the delete failed.

OpenStream is better off, since its contract is a null pointer with errno set. However, errno is coarse on Windows: the C runtime reports both access denied (system error 5) and a sharing violation (system error 32) as EACCES. These have different remedies, so I want the system error next to errno.

Two cases do not look like failures at all. When the first GetFullPathNameW call returns 0, WidePath returns the unexpanded name, and a later operation on it will probably fail for a reason that seems unrelated. Utf8FromWide converts with flags 0, so an unpaired surrogate in a name read from a folder raises no error, and the UTF-8 result no longer identifies that file. An open that follows probably reports a missing file.

The destination should be OutputDebugStringA. The library is already in use here through windows.h, it needs no configuration, and it works for a windowed program that has no console. Writing to stderr would mix new text into the command-line tool's output and would be lost in the dialog program. A new declaration for fetching the last reason would need a change to the header and to every caller, which is too much for a diagnostic aid. The POSIX functions stay as they are: unlink and fopen already leave a specific errno behind.

All messages go through one helper, TraceFailure, which takes a fixed description, the system error and a detail string. It saves errno and GetLastError on entry and restores both before it returns. This is essential, because callers rely on errno after OpenStream, and building a string or calling the debug interface may disturb either value. In OpenStream I also read GetLastError into a local variable before the detail string is built, so that the order of argument evaluation cannot matter.

Names need care in how they are printed. The debug channel is effectively an ANSI one, so passing a name through it directly could show look-alike characters, and an embedded NUL would cut the line short. TraceText therefore prints printable ASCII as it stands and writes any other byte as two hex digits in angle brackets. I avoid a backslash escape because a Windows path can contain a folder such as x41, which would be ambiguous after a backslash. The character < is escaped too, so the output can be read back without guessing. The name comes at the end of the line, so if a debugger view truncates a very long line, the reason and the error survive.

Debug output can be read by other programs in the same session, so what goes into it needs a decision. File names are acceptable, because a message about a leftover file is of little use without them. Utf8FromWide is different: the command-line program converts its whole argument list with it, and an argument may be something other than a name. For that function I print only the index of the unpaired surrogate, counted in UTF-16 units from 0, and never the text.

To find that surrogate I prefer a short scan over a second conversion with WC_ERR_INVALID_CHARS. The headers declare that flag only for newer Windows targets, and I would have to check which target version the build sets. Searching the result for the replacement character is not reliable either, because a name may legitimately contain it. The scan skips a high surrogate followed by a low one and returns the index of any other surrogate. Reading text[i + 1] is safe, since at worst it is the terminator.

Take a name made of the bytes caf, 0xE9 and .txt, which is Latin-1 and not UTF-8. Today WidePath returns an empty string and leaves no explanation. Afterwards it still returns an empty string, but the debugger shows "WidePath: not valid UTF-8 (error 1113): caf<E9>.txt". Likewise, RemoveFile on out\a.tmp while another process holds it without delete sharing returns false today and will still return false, now with "RemoveFile: cannot delete (error 32): out\a.tmp".

Some edge cases should stay quiet. An empty path leaves WidePath before any conversion and produces no message, and RemoveFile still returns false for it. When WidePath has already explained a bad name, RemoveFile adds no second line, because it returns before DeleteFileW. A missing file does produce a line with error 2, which is harmless and sometimes exactly what one wants to know. For OpenStream, I expect the C runtime to leave the system error in GetLastError after a failed _wfopen, but this still has to be checked with the toolchain in use.

A test should pin down what must not move: OpenStream on invalid UTF-8 still gives null with EINVAL, RemoveFile on a missing file returns false with GetLastError still 2, and Utf8FromWide returns the same bytes for text with an unpaired surrogate as it does now. The message text is meant for people, so I would not assert on it beyond a manual look in a debugger.

@@ -37,27 +37,80 @@
 // (MAX_PATH with its terminator) somewhere: a temporary name beside them.
 constexpr std::size_t kShortPathLimit = 240;
 
+// `text` in printable ASCII. Any other byte, and '<' itself, is shown as
+// <E9>: broken UTF-8 and a NUL stay visible, and no look-alike appears.
+static std::string TraceText(const std::string &text)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '<') {
+            shown += c;
+        } else {
+            shown += '<';
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+            shown += '>';
+        }
+    }
+    return shown;
+}
+
+// Tells an attached debugger what failed, with the system's error code.
+// errno and the last error are left as they were: callers still read them.
+static void TraceFailure(const char *what, DWORD error, const std::string &detail)
+{
+    int savedErrno = errno;
+    DWORD savedError = GetLastError();
+    // The detail comes last: a debugger may cut a very long line.
+    std::string line = std::string(what) + " (error " + std::to_string(error) + "): " +
+                       TraceText(detail) + "\n";
+    OutputDebugStringA(line.c_str());
+    SetLastError(savedError);
+    errno = savedErrno;
+}
+
+// The index of the first surrogate without its partner, npos for none.
+static std::size_t FindLoneSurrogate(const wchar_t *text)
+{
+    for (std::size_t i = 0; text[i] != L'\0'; ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF)
+            continue;
+        if (text[i] > 0xDBFF || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+            return i;
+        ++i;  // a whole pair
+    }
+    return std::wstring::npos;
+}
+
 std::wstring WidePath(const std::string &path)
 {
     if (path.empty())
         return std::wstring();
     int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(),
                                      static_cast<int>(path.size()), nullptr, 0);
-    if (length <= 0)
+    if (length <= 0) {
+        TraceFailure("WidePath: not valid UTF-8", GetLastError(), path);
         return std::wstring();
+    }
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()),
                         &wide[0], length);
     // A NUL inside the name would cut it short at the system: no such file.
-    if (wide.find(L'\0') != std::wstring::npos)
+    if (wide.find(L'\0') != std::wstring::npos) {
+        TraceFailure("WidePath: NUL inside the name", ERROR_INVALID_NAME, path);
         return std::wstring();
+    }
     if (wide.size() < kShortPathLimit || wide.compare(0, 4, L"\\\\?\\") == 0)
         return wide;
     // Longer names reach the system whole only as full paths marked \\?\,
     // which the system takes as they stand: no relative parts, no slashes.
     DWORD fullLength = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (fullLength == 0)
+    if (fullLength == 0) {
+        TraceFailure("WidePath: long name not expanded", GetLastError(), path);
         return wide;
+    }
     std::wstring full(fullLength, L'\0');
     fullLength = GetFullPathNameW(wide.c_str(), fullLength, &full[0], nullptr);
     full.resize(fullLength);
@@ -74,6 +127,11 @@
     std::string utf8(static_cast<std::size_t>(length), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, -1, &utf8[0], length, nullptr, nullptr);
     utf8.resize(static_cast<std::size_t>(length) - 1);
+    // Only the place is told, not the text: arguments pass here, not just names.
+    std::size_t lone = FindLoneSurrogate(text);
+    if (lone != std::wstring::npos)
+        TraceFailure("Utf8FromWide: unpaired surrogate", ERROR_NO_UNICODE_TRANSLATION,
+                     "at index " + std::to_string(lone));
     return utf8;
 }
 
@@ -95,13 +153,26 @@
         return nullptr;
     }
     std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
-    return _wfopen(wide.c_str(), wideMode.c_str());
+    std::FILE *stream = _wfopen(wide.c_str(), wideMode.c_str());
+    if (!stream) {
+        // errno alone does not tell a file in use from one denied.
+        DWORD error = GetLastError();
+        TraceFailure("OpenStream: cannot open", error,
+                     "errno " + std::to_string(errno) + ", mode " + mode + ", " + path);
+    }
+    return stream;
 }
 
 bool RemoveFile(const std::string &path)
 {
     std::wstring wide = WidePath(path);
-    return !wide.empty() && DeleteFileW(wide.c_str());
+    if (wide.empty())
+        return false;
+    if (!DeleteFileW(wide.c_str())) {
+        TraceFailure("RemoveFile: cannot delete", GetLastError(), path);
+        return false;
+    }
+    return true;
 }
 
 #else
